Scene instantiation keeps live components in a nested list that has to match the parsed scene by node index and then by component index. That pairing is stated only in comments, and two parallel lists travel through the code to keep it. The conversion from a parsed node index to a live node is also written out twice.

Simplify this so that a live component and its parsed description stay together from creation until the fields are filled, and the index conversion has one home. Scenes must build exactly as they do today, in the same order.

instantiate() works in two passes. The first creates every node and its components, and the second writes field values and button listeners, because those may refer to nodes that come later in the file. Between the passes it keeps two lists: built, with one Node* per parsed node, and components, with one inner vector of Component* per parsed node. The second pass then counts through scene.nodes and hands scene.nodes[i], components[i] and built to fillComponents, which counts again through parsed.components to pair each description with its live component.

The awkward part is that the pairing is known at the moment addTo(node) returns and is then thrown away. Only the position survives, so the second pass has to rebuild the pair from two indices. Nothing in the types says that components[i] belongs to parsed.components[i]; a comment says it. If someone later skips a component in the first loop, the inner list shifts and fields are written through untyped addresses into the wrong component. The code is correct today, but it depends on a rule that it does not need.

The natural fix is to store the pair when it exists. A small struct, CreatedComponent, holds a reference to the ParsedComponent and a reference to the live Component, and instantiate() collects these in one flat list. The second pass becomes a plain loop over that list, and the function that fills takes one description and one component instead of two lists. The loop over a node's components disappears from it, and so does one level of indentation.

I considered keeping the nesting and putting the Node* and its component list into one struct per node. That would remove one of the parallel lists, but the inner index would remain, and every helper that takes built would need a new parameter type just to reach the node. The node list has a real reason to be indexed, since NodeRef and parent are indices into ParsedScene::nodes. The component list has no such reason, so it is the one to flatten, and built stays as it is.

The remaining index work is the cast of an int to std::size_t followed by a lookup in built. It appears in handleOf and again where a child is created below its parent. I put it into nodeAt, which returns a Node& and requires an index that is not negative. Both callers keep their own test for a negative index, because they do different things with it: handleOf returns a default NodeHandle, while instantiate() creates a root node. Folding -1 into nodeAt as a null pointer would only move the decision and make the parent case check a pointer instead.

Take a scene of three nodes with parents -1, 0 and 0, where the first has two components A and B, the second has none and the third has C. Today components ends up as three inner lists, {A, B}, {} and {C}, and the fill order is A, B, C. With the flat list, created holds A, B and C, each beside its description, and the fill order is again A, B, C. The node without components simply contributes no entry. A NodeRef with index 2 inside A still resolves to the third node, because filling starts only after the first loop has finished. A NodeRef with index -1 still gives an empty handle.

Lifetimes need a look, because the struct holds references. The descriptions live in the scene that instantiate() receives by const reference, and the list is local to that call, so it cannot outlive them. The live components are owned through unique_ptr by their nodes, so their addresses do not move when more are added, and the present code already relies on that by keeping Component*. The comment at the top of the file says that the second stage walks the parsed result twice, which stops being true, so it has to be reworded.

No result should differ, so the existing scene tests have to pass unchanged. The case most worth pinning down is a scene that has a node without components between two nodes with several, a field in the first node that refers to the last one, and a disabled component at the end. It should check that each value arrives in its own component, that the forward reference resolves, and that only the marked component is disabled.

@@ -1,7 +1,7 @@
 /*
  * Turns a scene name into live nodes in two stages. The first checks the name, reads the file and
  * parses it into a ParsedScene without touching the world, so a failure there leaves the current
- * scene as it was. The second walks that result twice: one pass creates the nodes and their
+ * scene as it was. The second works in two passes: the first creates the nodes and their
  * components, the next writes field values and button listeners, which may refer to nodes later in
  * the file. The builder from prepare() shares ownership of the parsed scene but holds a plain
  * pointer to the loader, so the loader must outlive it.
@@ -31,10 +31,15 @@
     return !name.empty() && name.front() != '.' && name.find_first_of("/\\") == std::string::npos;
 }
 
-// `built` runs parallel to ParsedScene::nodes, so a parsed index picks the live node directly. An
-// index of -1 gives an empty handle.
+// `built` runs parallel to ParsedScene::nodes, so a parsed index picks the live node directly. The
+// index must not be negative.
+Node& nodeAt(int index, const std::vector<Node*>& built) {
+    return *built[static_cast<std::size_t>(index)];
+}
+
+// An index of -1 gives an empty handle.
 NodeHandle handleOf(NodeRef ref, const std::vector<Node*>& built) {
-    return ref.index < 0 ? NodeHandle() : NodeHandle(built[static_cast<std::size_t>(ref.index)]);
+    return ref.index < 0 ? NodeHandle() : NodeHandle(&nodeAt(ref.index, built));
 }
 
 template <class... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
@@ -97,20 +102,20 @@
     }
 }
 
-void fillComponents(const ParsedNode& parsed, const std::vector<Component*>& components,
-                    const std::vector<Node*>& built) {
-    // components[i] was created from parsed.components[i], so one index serves both lists.
-    for (std::size_t i = 0; i < parsed.components.size(); ++i) {
-        const ParsedComponent& source = parsed.components[i];
-        Component& component = *components[i];
-        for (const ParsedField& field : source.fields)
-            writeField(component, field, built);
-        // The parser only gives bindings to components of the Button class.
-        for (const ParsedBinding& binding : source.bindings)
-            bind(static_cast<Button&>(component), binding, built);
-        // Only false is applied; an enabled component keeps the state it was created with.
-        if (!source.enabled) component.setEnabled(false);
-    }
+// A live component with the description it was created from, kept until its fields are filled.
+struct CreatedComponent {
+    const ParsedComponent& source;
+    Component& component;
+};
+
+void fillComponent(const ParsedComponent& source, Component& component, const std::vector<Node*>& built) {
+    for (const ParsedField& field : source.fields)
+        writeField(component, field, built);
+    // The parser only gives bindings to components of the Button class.
+    for (const ParsedBinding& binding : source.bindings)
+        bind(static_cast<Button&>(component), binding, built);
+    // Only false is applied; an enabled component keeps the state it was created with.
+    if (!source.enabled) component.setEnabled(false);
 }
 
 } // namespace
@@ -161,27 +166,25 @@
 }
 
 void SceneLoader::instantiate(const ParsedScene& scene) const {
-    // Both lists gain one entry per node, in file order. For parents -1, 0, 0, 1 the last node
-    // becomes a child of built[1], which exists because parents come first.
+    // `built` gains one entry per node and `created` one per component, in file order. For parents
+    // -1, 0, 0, 1 the last node becomes a child of built[1], which exists because parents come first.
     std::vector<Node*> built;
-    std::vector<std::vector<Component*>> components;
+    std::vector<CreatedComponent> created;
     for (const ParsedNode& parsed : scene.nodes) {
-        Node& node = parsed.parent < 0
-                         ? world_.createNode(parsed.name)
-                         : built[static_cast<std::size_t>(parsed.parent)]->createChild(parsed.name);
+        Node& node = parsed.parent < 0 ? world_.createNode(parsed.name)
+                                       : nodeAt(parsed.parent, built).createChild(parsed.name);
         node.setTag(parsed.tag);
         node.setActive(parsed.active);
         node.setLocalPosition(parsed.position);
         node.setLocalRotation(parsed.rotation);
         node.setLocalScale(parsed.scale);
         built.push_back(&node);
-        components.emplace_back();
-        for (const ParsedComponent& component : parsed.components)
-            components.back().push_back(&component.type->addTo(node));
+        for (const ParsedComponent& source : parsed.components)
+            created.push_back({source, source.type->addTo(node)});
     }
     // Starts only when every node exists, so any NodeRef index is valid in `built`.
-    for (std::size_t i = 0; i < scene.nodes.size(); ++i)
-        fillComponents(scene.nodes[i], components[i], built);
+    for (const CreatedComponent& entry : created)
+        fillComponent(entry.source, entry.component, built);
 }
 
 } // namespace lg
